When a check in the weaning room tests fails, the output rarely says why. A wrong list of rooms comes with a case name but without the kind of weaning or the lookup's statement. A wrong lot balance does not say which room it belongs to. A saved room read as 0 can mean a missing row or an empty column. In the tattoo question cases, the messages of earlier rows are lost. Make failures in these checks, and in the check of the newly registered nursery room, explain themselves. What is checked must stay the same.

The checks in these tests compare the right things, but a failure leaves most of the diagnosis to a debugger. The rooms offered by seSala depend on the kind of weaning, which the form derives from the sow and the weaned count. When the list is wrong, the present message holds the two lists and c.nome. It does not say whether the form settled on the wrong kind or settled on the right kind and built the wrong statement. Those are two different faults in two different places.

The database checks have a sharper ambiguity. The inherited inteiro returns 0 when the statement finds no row and also when the column is NULL, and texto gives an empty text in both cases. The check on cdSalaLote is the clearest example. It filters by flTipo, cdFase and cdRelacionado, so a 0 instead of 41 can mean three things: no movement was written, a movement was written with another type or phase, or the right movement lacks its room.

The messages shown to the user have a gap as well. The base fixture prints the collected mensagens in TearDown when a test has failed, which is enough for a test with a single scenario. The tattoo loop, however, calls mensagens.clear() for each row. If the first row fails, its messages are gone by the time TearDown runs, and what gets printed belongs to the last row. The messages therefore have to be attached to the failing check itself.

I want three small helpers in the FormDesmameSalas fixture, next to salas. The first, estado, describes the weaning form: cdParto, TipoDesmame, the text of nuDesmamado, the four lookups with a mark on a disabled one, and the messages so far. The second, comando, gives the statement that a lookup holds. The third, linhas, runs a SELECT and writes its rows as column=value, with NULL spelled out and "no row" for an empty result.

SCOPED_TRACE is the obvious alternative for the loops, but it does not fit here. It formats its text when the trace is created, and at the top of an iteration the form is not yet in the state under check. It would also build the text on every passing run. Text streamed into an EXPECT is evaluated only when the check fails, and at that point, so estado describes the form as the failed check found it. The helpers then cost nothing on a passing run.

Take the third case of the sow room test, where 10 weaned piglets follow 9. Suppose the lookup still offers 21 and 22. Today the output is {21, 22} against {11, 12} and "normal again: the farrowing room is dropped". With the new message, TipoDesmame=P says that the kind was not updated, while TipoDesmame=N with a farrowing statement below it says that the lookup was not rebuilt. The reader knows where to look without running the test again.

For the lot's room, suppose the weaning is saved but cdSalaLote is left NULL. Today the check reports 0 against 41. With linhas it also prints flTipo=D, cdFase=2, the weaning's code and cdSalaLote=NULL. If no movement was written at all, it prints "no row". I deliberately filter this listing by cdRelacionado alone, so that a movement saved with the wrong type or phase appears in it. Another kind of record tied to the same number may appear too, but the flTipo column makes that easy to recognise.

The balance loop visits rooms 41 and 42 and compares SaldoSalaLote with 0 or 3. A failure there gives two numbers and no room. I read cdSala into a local, use it for the expected value, and name it in the message with the lot and the statement. The expected values do not change: 3 for room 42 and 0 for any other room.

For the room registered from the button, the useful listing is the whole of emrSala rather than the row named CRECHE NOVA. If the name was stored differently, a listing filtered by that name would be empty and would hide the very fault. The fixture's farm has few rooms, so the full listing stays short. The check on the room chosen in seSalaLote gets the form's state instead, because what matters there is what the lookup ended up holding.

One risk is that a diagnostic disturbs what it describes. estado only reads text, enabled flags and public members, and it performs no lookup. comando copies the statement into a query without a connection and never opens it. linhas does open a query, but only for a SELECT on the fixture's connection and only after a check has failed. An exception inside it would replace the original failure text, so its statements stay simple and mostly use columns that the checks already read.

After btConfirmarClick an insertion form is normally prepared for the next record, so its fields may be empty by then. For that reason the checks on saved rooms print database rows and not the form. The exception is the ASSERT_GT on k: when no weaning was saved there is no row to show, and whether the form is still filled in, together with its messages, is the best clue available.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each comparison keeps its operands, its expected value and its EXPECT or ASSERT form, so the tests pass and fail exactly as before. In the tattoo loop this includes the EAbortSilencioso check and the two checks that the sow and cdParto are empty after a refusal. Each of them gains the state of that row's form and that row's own messages.

@@ -102,6 +102,46 @@
         QList<int> l;
         for (; !q.Eof(); q.Next()) l << int(q.FieldByName(QStringLiteral("cdSala")).AsInteger());
         return l;
+    }
+    // What a failed check prints of the weaning form: the values its rooms follow from, the
+    // lookups as they stand and the messages so far. It only reads, and the text of a failure is
+    // built after the check, so it shows the state that failed.
+    std::string estado(const TForm& f) const {
+        const auto campo = [](const QString& nome, const TvdSearch* s) {
+            return QStringLiteral("%1='%2'%3").arg(nome, s->text().trimmed(), s->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        };
+        const QStringList l{QStringLiteral("cdParto='%1'").arg(f.cdParto),
+                            QStringLiteral("TipoDesmame=%1").arg(f.TipoDesmame),
+                            QStringLiteral("nuDesmamado='%1'").arg(f.nuDesmamado->Text()),
+                            campo(QStringLiteral("seMatriz"), f.seMatriz),
+                            campo(QStringLiteral("seSala"), f.seSala),
+                            campo(QStringLiteral("seLote"), f.seLote),
+                            campo(QStringLiteral("seSalaLote"), f.seSalaLote),
+                            QStringLiteral("mensagens: %1").arg(mensagens.join(QLatin1Char('|')))};
+        return "\n  " + l.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The statement a lookup holds at this moment, without running it.
+    static std::string comando(const TvdSearch* s) {
+        TvdQuery q;
+        q.SQL() = s->Config.vdSQL;
+        return "\n" + RetornaTextoSQL(q).toStdString();
+    }
+    // The rows of a SELECT as "column=value". inteiro gives 0 and texto an empty text both for a
+    // missing row and for a NULL; here they read "no row" and "NULL".
+    std::string linhas(const QString& sql) {
+        TvdQuery q(&r.Conexao());
+        q.SQL() << sql;
+        q.Open();
+        QStringList l;
+        for (; !q.Eof(); q.Next()) {
+            QStringList campos;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TvdField c = q.Fields(i);
+                campos << QStringLiteral("%1=%2").arg(q.FieldNames().at(i), c.IsNull() ? QStringLiteral("NULL") : c.AsString().trimmed());
+            }
+            l << campos.join(QLatin1Char(' '));
+        }
+        return l.isEmpty() ? std::string("no row") : l.join(QLatin1Char('\n')).toStdString();
     }
     // "R M C" as TSalaDoEvento reads the phase choice of the room form: upper case chosen,
     // lower case offered, "-" locked.
@@ -138,12 +178,12 @@
     // lookup, and only the return to 10 shows that it is taken out again.
     for (const Caso& c : casos) {
         desmama(*f, c.desmamados);
-        EXPECT_EQ(salas(f->seSala), c.oferecidas) << c.nome;
-        EXPECT_EQ(f->seSala->isEnabled(), c.habilitada) << c.nome;
+        EXPECT_EQ(salas(f->seSala), c.oferecidas) << c.nome << estado(*f) << comando(f->seSala);
+        EXPECT_EQ(f->seSala->isEnabled(), c.habilitada) << c.nome << estado(*f);
         // A lookup with no text counts as no room, without asking it for a field value.
         const QString escolhida =
             f->seSala->text().trimmed().isEmpty() ? QString() : f->seSala->RetornaCampo(QStringLiteral("cdSala")).AsString().trimmed();
-        EXPECT_EQ(escolhida, c.escolhida) << c.nome;
+        EXPECT_EQ(escolhida, c.escolhida) << c.nome << ": room '" << escolhida.toStdString() << "'" << estado(*f);
     }
 }
 
@@ -169,14 +209,17 @@
     // The lot is chosen before the room query is read, because SaldoSalaLote is the balance of
     // that lot in each room.
     f->seLote->PesquisaCodigo(QString::number(cdLote));
-    EXPECT_EQ(salas(f->seSalaLote), (QList<int>{41, 42}));
+    EXPECT_EQ(salas(f->seSalaLote), (QList<int>{41, 42})) << estado(*f) << comando(f->seSalaLote);
     TvdQuery q(&r.Conexao());
     q.SQL() = f->seSalaLote->Config.vdSQL;
     q.Open();
     // The list compared above has already shown that both rooms are returned, so this loop is
     // known to visit two rows.
-    for (; !q.Eof(); q.Next())
-        EXPECT_EQ(q.FieldByName(QStringLiteral("SaldoSalaLote")).AsInteger(), q.FieldByName(QStringLiteral("cdSala")).AsInteger() == 42 ? 3 : 0);
+    for (; !q.Eof(); q.Next()) {
+        const int sala = int(q.FieldByName(QStringLiteral("cdSala")).AsInteger());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SaldoSalaLote")).AsInteger(), sala == 42 ? 3 : 0)
+            << "room " << sala << ", lot " << cdLote << comando(f->seSalaLote);
+    }
     f->seSalaLote->PesquisaCodigo(QStringLiteral("42"));
     EXPECT_EQ(f->lbSaldoLote->text(), QStringLiteral("3 leitões"));
     // Room 42 was chosen only to read its balance label. The choice moves to 41, so the saved row
@@ -189,16 +232,20 @@
     const int k = inteiro(QStringLiteral("SELECT MAX(cdDesmame) FROM emrDesmame WHERE cdMatriz = %1").arg(n.matriz));
     // Without a saved weaning there is no code to look up, so the test stops here instead of
     // querying with a meaningless one.
-    ASSERT_GT(k, 0);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdSala FROM emrDesmame WHERE cdDesmame = %1").arg(k)), kCobertura);
-    EXPECT_EQ(texto(QStringLiteral("SELECT nuBaia FROM emrDesmame WHERE cdDesmame = %1").arg(k)), QStringLiteral("B7"));
+    ASSERT_GT(k, 0) << "no weaning saved for sow " << n.matriz << estado(*f);
+    const QString desmame = QStringLiteral("SELECT cdDesmame, cdSala, nuBaia FROM emrDesmame WHERE cdDesmame = %1").arg(k);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdSala FROM emrDesmame WHERE cdDesmame = %1").arg(k)), kCobertura) << linhas(desmame);
+    EXPECT_EQ(texto(QStringLiteral("SELECT nuBaia FROM emrDesmame WHERE cdDesmame = %1").arg(k)), QStringLiteral("B7")) << linhas(desmame);
     // Confirming also moves the sow herself: emrMatriz goes from farrowing room 21 to mating room
     // 11.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(n.matriz)), kCobertura);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(n.matriz)), kCobertura)
+        << linhas(QStringLiteral("SELECT cdMatriz, cdSala FROM emrMatriz WHERE cdMatriz = %1").arg(n.matriz));
     // The lot's room is kept on the piglet movement, tied to the weaning by cdRelacionado. Its own
-    // column cdSalaLote keeps 41 apart from the sow's room 11.
+    // column cdSalaLote keeps 41 apart from the sow's room 11. A failure lists the movements of any
+    // type and phase with that code, so one written with the wrong type or phase is seen.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT cdSalaLote FROM emrMovAnimais WHERE flTipo = 'D' AND cdFase = 2 AND cdRelacionado = %1").arg(k)),
-              kCreche);
+              kCreche)
+        << linhas(QStringLiteral("SELECT flTipo, cdFase, cdRelacionado, cdSalaLote FROM emrMovAnimais WHERE cdRelacionado = %1").arg(k));
 }
 
 TEST_F(FormDesmameSalas, SalaCadastradaPelasPesquisasComecaNaFaseDoDestino) {
@@ -267,8 +314,9 @@
     EXPECT_TRUE(configurada);
     // The steps above type a name and never touch a phase box, so phase 4 can only come from the
     // preparation done by the hook.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdFase FROM emrSala WHERE nmSala = 'CRECHE NOVA'")), 4);
-    EXPECT_EQ(f->seSalaLote->RetornaCampo(QStringLiteral("nmSala")).AsString().trimmed(), QStringLiteral("CRECHE NOVA"));
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdFase FROM emrSala WHERE nmSala = 'CRECHE NOVA'")), 4)
+        << linhas(QStringLiteral("SELECT cdSala, nmSala, cdFase FROM emrSala ORDER BY cdSala"));
+    EXPECT_EQ(f->seSalaLote->RetornaCampo(QStringLiteral("nmSala")).AsString().trimmed(), QStringLiteral("CRECHE NOVA")) << estado(*f);
 }
 
 // ---- the integrators' own steps --------------------------------------------------------
@@ -355,19 +403,21 @@
         mensagens.clear();
         auto f = abreInclusao();
         f->seMatriz->setText(n.id);
+        // Each check prints the messages of its own row: the list is cleared for the next one, so
+        // the end of the test would show only those of the last.
         if (c.fica) {
-            EXPECT_NO_THROW(f->seMatriz->ExecutaLookup(n.id)) << c.nome;
-            EXPECT_EQ(f->cdParto, QString::number(n.parto)) << c.nome;
+            EXPECT_NO_THROW(f->seMatriz->ExecutaLookup(n.id)) << c.nome << estado(*f);
+            EXPECT_EQ(f->cdParto, QString::number(n.parto)) << c.nome << ": farrowing " << n.parto << estado(*f);
         } else {
             // Answering no aborts the lookup by exception, and the sow's text and cdParto must
             // both be empty, so no half-chosen sow is left in the form.
-            EXPECT_THROW(f->seMatriz->ExecutaLookup(n.id), EAbortSilencioso) << c.nome;
-            EXPECT_TRUE(f->seMatriz->text().trimmed().isEmpty()) << c.nome;
-            EXPECT_TRUE(f->cdParto.isEmpty()) << c.nome;
+            EXPECT_THROW(f->seMatriz->ExecutaLookup(n.id), EAbortSilencioso) << c.nome << estado(*f);
+            EXPECT_TRUE(f->seMatriz->text().trimmed().isEmpty()) << c.nome << estado(*f);
+            EXPECT_TRUE(f->cdParto.isEmpty()) << c.nome << estado(*f);
         }
         // Checked in both directions: the message must appear in the first two rows and be absent
         // from the other four.
-        EXPECT_EQ(mensagens.contains(msg_cDesmameSemTatuagem), c.pergunta) << c.nome;
+        EXPECT_EQ(mensagens.contains(msg_cDesmameSemTatuagem), c.pergunta) << c.nome << estado(*f);
     }
     // The last row leaves 7 in resposta, which would answer no to any question asked after the
     // loop.
